The lane benchmarks exist to compare builds by their cost per colour, but the figure they report is unreliable. The counter `ns_per_colour` holds seconds, so anything reading the raw number is off by a factor of a billion. The float planes also start wherever the allocator puts them, which can make wide loads and stores straddle cache lines and count against the wider builds.

Make `ns_per_colour` hold nanoseconds, and start the planes given to the builds on a 64-byte boundary. The counter keeps its name, and the colours and pairings stay the same.

The purpose of `PerColour` is to turn a timed loop into one comparable number, `ns_per_colour`. Two things spoil that number today. Its unit does not match its name, and the memory the builds work on is placed in a way that can cost a 16-lane build more than a 4-lane one. Both belong to the same job, which is a per-colour figure that can be read as it stands and compared across lanes.

The unit error is in the `benchmark::Counter` expression. It passes `state.iterations() * Count`, the number of colours processed, with `kIsRate | kInvert`. The rate flag divides by the elapsed time in seconds, and the invert flag takes the reciprocal, so the result is seconds per colour. The console hides this fairly well, because it prints small values with an SI suffix and the trailing `n` looks like part of the unit. Machine-readable output carries the raw value, and there the name is simply wrong.

Take 2000 iterations over 4096 colours, which is 8,192,000 colours, and suppose they take 0.016384 seconds. The present expression gives a rate of 5e8 colours per second, and inverted that is 2e-9. With the count scaled by 1e-9, the counter starts from 0.008192, the rate is 0.5, and the inverted value is 2. That is the number a reader expects under `ns_per_colour`.

I could rename the counter to say seconds instead, but the name states what is wanted, and anything that looks the counter up by name would lose it. Computing nanoseconds by hand from a clock would duplicate what the library already does with its flags. Scaling the count keeps the rate and invert handling as it is and needs one factor, with a comment explaining why the factor is there.

The second problem is alignment. The planes are `std::vector<float>`, whose storage is only guaranteed to suit a `float`; common allocators give 16 bytes. Suppose a plane starts 16 bytes past a cache line. A 16-lane group is 64 bytes, so each of the 256 groups in 4096 values spans two lines. An 8-lane group is 32 bytes, so every second one does. A 4-lane group is 16 bytes and never does. If the builds load and store a whole group at a time, as they probably do, the misplacement costs more the wider the build is, and it has nothing to do with the colour arithmetic being measured. With planes on a 64-byte boundary, none of the three group sizes straddles a line.

To fix the placement I replace the vectors with plain arrays declared `alignas(Alignment)`, where `Alignment` is 64. Three such arrays form a `TPlaneSet`, with `Read()` and `Write()` returning the `TConstPlanes3` and `TPlanes3` that the builds take. This matches how the data is used, since XYZ and CIELAB always travel as three planes. A custom allocator for the vectors would also work, but it is more machinery than a fixed count of 4096 needs. Over-aligned heap allocation through plain `new` depends on C++17, whereas `alignas` on static and automatic objects does not need it.

The arrays now live in static or automatic storage, so I checked their size. One plane is 16,384 bytes. The largest set of locals in a benchmark is in `DeltaE2000Pairs`, three rotated planes and the output, which comes to 64 KiB. `TColours` holds six planes, 96 KiB, and may sit on the stack briefly while the lambda fills it. That is comfortable for an ordinary main-thread stack. If these benchmarks were ever run on threads with very small stacks it would need another look, but nothing registers them with threads.

The inputs must not drift, or old and new figures would describe different work. The generator, its seed and the order of the draws are untouched, and each XYZ triple goes to index `i` instead of being pushed back, which lands it in the same place. `DeltaE2000Pairs` still rotates each CIELAB plane by `Count / 4`, so colour 0 is still compared with colour 1024, and colour 3072 wraps round to colour 0. `DeltaE2000ToOne` still uses colour 7 as its fixed colour.

There is one detail in the calls to `DoNotOptimize`. The vectors passed a `float*` from `data()`. Passing an array directly would select the overload for a large object, whose behaviour differs between versions of the library. I pass `&out[0]` and `&lab.P0[0]`, so the argument remains a pointer value as before, and `ClobberMemory` in `PerColour` still follows each call.

There is no assertion to add here, since a benchmark checks no result. What deserves a look on a run is that `ns_per_colour` times 4096 roughly equals the CPU time per iteration in nanoseconds for each benchmark. Anyone who keeps earlier machine-readable results has to multiply their `ns_per_colour` by 1e9 before comparing, and small shifts for the wider builds may come from the new placement. A processor that lacks a build still gets the same skip message, because that check comes before any timing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <vector>
 
 #include "colour/fast_lab.h"
 
@@ -12,9 +11,23 @@
 
 constexpr std::size_t Count = 4096;
 
+// A cache line, and 16 lanes of float: on this boundary no group of 4, 8 or 16
+// values straddles two lines, which would count against the wider builds.
+constexpr std::size_t Alignment = 64;
+
+// Three aligned planes of Count values, as the builds read and write them.
+struct TPlaneSet {
+  alignas(Alignment) float P0[Count];
+  alignas(Alignment) float P1[Count];
+  alignas(Alignment) float P2[Count];
+
+  TConstPlanes3 Read() const { return {P0, P1, P2}; }
+  TPlanes3 Write() { return {P0, P1, P2}; }
+};
+
 // Random colours of the sRGB cube as XYZ, and as CIELAB through the build.
 struct TColours {
-  std::vector<float> X, Y, Z, L, A, B;
+  TPlaneSet Xyz, Lab;
 };
 
 const TColours& Colours() {
@@ -25,10 +38,9 @@
     for (std::size_t i = 0; i < Count; ++i) {
       const float r = unit(random), g = unit(random), b = unit(random);
       const TXyzF v = LinearToXyzFast(r, g, b);
-      c.X.push_back(v.X), c.Y.push_back(v.Y), c.Z.push_back(v.Z);
+      c.Xyz.P0[i] = v.X, c.Xyz.P1[i] = v.Y, c.Xyz.P2[i] = v.Z;
     }
-    c.L.resize(Count), c.A.resize(Count), c.B.resize(Count);
-    XyzToLabFast({c.X.data(), c.Y.data(), c.Z.data()}, {c.L.data(), c.A.data(), c.B.data()}, Count);
+    XyzToLabFast(c.Xyz.Read(), c.Lab.Write(), Count);
     return c;
   }();
   return colours;
@@ -46,39 +58,43 @@
     call(*build);
     benchmark::ClobberMemory();
   }
+  // The inverted rate is in seconds per unit counted: counting in units of
+  // 1e9 colours makes it nanoseconds per colour.
+  const double billions = double(state.iterations() * Count) * 1e-9;
   state.counters["ns_per_colour"] =
-      benchmark::Counter(double(state.iterations() * Count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(billions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void XyzToLab(benchmark::State& state) {
   const TColours& c = Colours();
-  std::vector<float> l(Count), a(Count), b(Count);
+  TPlaneSet lab;
   PerColour(state, [&](const TFastLabBuild& build) {
-    build.XyzToLab({c.X.data(), c.Y.data(), c.Z.data()}, {l.data(), a.data(), b.data()}, Count);
-    benchmark::DoNotOptimize(l.data());
+    build.XyzToLab(c.Xyz.Read(), lab.Write(), Count);
+    benchmark::DoNotOptimize(&lab.P0[0]);
   });
 }
 
 // Each colour against the one a quarter of the set further on.
 void DeltaE2000Pairs(benchmark::State& state) {
   const TColours& c = Colours();
-  std::vector<float> l(c.L), a(c.A), b(c.B), out(Count);
-  std::rotate(l.begin(), l.begin() + Count / 4, l.end());
-  std::rotate(a.begin(), a.begin() + Count / 4, a.end());
-  std::rotate(b.begin(), b.begin() + Count / 4, b.end());
+  TPlaneSet further = c.Lab;
+  std::rotate(further.P0, further.P0 + Count / 4, further.P0 + Count);
+  std::rotate(further.P1, further.P1 + Count / 4, further.P1 + Count);
+  std::rotate(further.P2, further.P2 + Count / 4, further.P2 + Count);
+  alignas(Alignment) float out[Count];
   PerColour(state, [&](const TFastLabBuild& build) {
-    build.DeltaE2000({c.L.data(), c.A.data(), c.B.data()}, {l.data(), a.data(), b.data()}, out.data(), Count);
-    benchmark::DoNotOptimize(out.data());
+    build.DeltaE2000(c.Lab.Read(), further.Read(), out, Count);
+    benchmark::DoNotOptimize(&out[0]);
   });
 }
 
 void DeltaE2000ToOne(benchmark::State& state) {
   const TColours& c = Colours();
-  std::vector<float> out(Count);
-  const TLabF one{c.L[7], c.A[7], c.B[7]};
+  alignas(Alignment) float out[Count];
+  const TLabF one{c.Lab.P0[7], c.Lab.P1[7], c.Lab.P2[7]};
   PerColour(state, [&](const TFastLabBuild& build) {
-    build.DeltaE2000To({c.L.data(), c.A.data(), c.B.data()}, one, out.data(), Count);
-    benchmark::DoNotOptimize(out.data());
+    build.DeltaE2000To(c.Lab.Read(), one, out, Count);
+    benchmark::DoNotOptimize(&out[0]);
   });
 }
 
